The fake mail drivers can hardly script a refusal. Create, delete, rename, subscribe, copy and expunge always succeed, the header and text of an existing message are always served, and a failing open applies to every mailbox at once. Tests therefore cannot easily show how the mail code reacts when one mailbox or one message fails while others work. Let a mailbox name list, after its last '!', the operations it refuses, as in "fakebox!append,create", with "text:2" or "header:2" refusing one message. Refused calls must still be logged, and a refused append must take no messages.

The fake drivers exist so that a test can decide how a mailbox behaves, but most of the answers here are fixed. The functions fake_create, fake_delete, fake_rename, fake_subscribe, fake_copy and fake_expunge each record the call and then return 1. No value in the shared state can make any of them return 0, so the mail layer's reaction to a refusal from one of these operations is out of reach of ordinary scripting.

Where a failure can be scripted, it is global. In fake_open the test is state.open_fails, so once that flag is set, every later open returns null. In the same way, fake_ping returns state.ping_result for whatever stream it is given. A test in which one mailbox opens and a second one is refused has to change the flag between the two opens. That does not work when both opens happen inside a single call into the mail code.

Reading has a similar gap. Both fake_header and fake_text fail only when msgno is below 1 or above state.messages.size(). A number outside that range is probably rejected by the mail layer before it gets to the driver, because mail_elt treats a bad message number as fatal. The interesting case is a message that exists but whose text the driver cannot deliver, and the present range check has no way to express it.

A test can already work around this by replacing an entry in the driver record, because tests assign to fields of FakeLocal() directly. However, a replacement function has to do its own logging, and it applies to every mailbox the driver serves. I want the normal function to run, write its normal log entry and then refuse for one mailbox only.

The obvious alternative is another field in FakeState, for example a set of operation names that fail. It would again apply to all mailboxes unless it also held names, and it would change a structure that every user of the fakes shares. The mailbox name already reaches each operation, either as an argument or through stream->mailbox, and it already determines which driver serves it. Putting the script in the name therefore gives refusal per mailbox without any new state to reset.

The convention is that the text after the last '!' is a comma-separated list of refused operations, using the names that appear in the log. The name "fakebox!append" still begins with "fake", so the local fake should accept it, and a network name can carry the same ending after its mailbox part. I use strrchr, so an earlier '!' in the name is just part of the name. A name without the mark refuses nothing.

Matching has to be exact for each list entry. The helper refuses puts a comma on both sides of the list and of the operation, and then searches for one inside the other. With the list "text:2", the search text is ",text:2,". Looking for ",text," finds nothing in it, so a refusal for message 2 does not become a refusal for every message. Likewise, ",text:1," is not found in ",text:12,".

For header and text, refuses_message asks twice: once for the bare operation and once for the operation with the message number. Suppose three messages are set up and the stream's mailbox is "fakebox!text:2". Today fake_text passes the range check for messages 1, 2 and 3 and goes on to serve each of them. With the new check, messages 1 and 3 are still served, while the call for message 2 returns 0 before the STRING is touched. The header case sets *len to 0 and returns null through the branch that already handles an unknown number.

Append needs a decision about timing. The present function logs the call and then starts asking the callback for messages, and FakeState has append_result for scripting the final answer. A real driver that finds no such mailbox refuses before it takes anything, so the new check sits between the log entry and the first use of the callback. For "fakebox!append", fake_append returns 0 with one "append" entry in the log, and the callback is not asked at all. That complements append_result rather than duplicating it.

For operations with two names, I have to say whose list counts. A rename is refused if either the old or the new name lists "rename", since a test may want to model a source that cannot be moved or a target that cannot be taken. A copy is decided by the destination, which is the mailbox argument. With "fakebox!copy" as the destination, fake_copy returns 1 today and will return 0. The name of the source stream plays no part in a copy.

In every function the call entry comes before the refusal. That follows fake_open, whose comment says that refused opens are logged and remembered so that they can be seen too. A test can therefore still use FakeCount or FakeOps to check that the mail layer did reach the driver. Without the entry, a refusal by the driver would look the same as a refusal by the mail layer itself.

The state flags keep their meaning. If open_fails is set, every open still fails, whether or not the name lists "open". If it is clear, only a listing name fails, and that happens before the half-open test, so a half-open request is refused as well. For fake_ping, a stream whose name lists "ping" gets 0, and any other stream gets state.ping_result as before. I also let the stream helper accept a null stream, which simply refuses nothing, so these functions do not start to require a stream they previously ignored.

Existing tests should see no difference, because a name has to contain '!' followed by an exact operation name before anything changes. It is unlikely that a current test uses such a name by accident, though that is worth a quick search. Operations that return void, such as fake_check, have no result to refuse with, so the list in the opening comment names just the operations that can fail.

Tests of this should pin down four things. Creating "fakebox!create" returns 0 and still logs one "create", while creating "fakebox" succeeds. A stream on "fakebox!text:2" fails for message 2 and still delivers message 1. Appending to "fakebox!append" leaves Fake().appends empty. Finally, with open_fails left false, "fakebox!open" is refused while "fakebox" opens in the same test, since that is the combination a single global flag cannot express.

@@ -4,6 +4,13 @@
  * drivers, and then reads the log directly or through FakeOps and FakeCount. The three drivers
  * share their operations and differ in name, flags, validity check and open function. ResetFake
  * comes before a test sets up its messages, because it discards the whole state.
+ *
+ * A mailbox name can script failures of its own. What follows the last '!' in the name is a
+ * comma-separated list of the operations that the mailbox refuses, named as in the log:
+ * "fakebox!append" refuses appends, and "{host}box!open,create" can be neither opened nor created.
+ * The operations that can be refused are open, header, text, ping, expunge, append, create,
+ * delete, rename, subscribe and copy. A message number limits header and text to one message, as
+ * in "fakebox!text:2". Refused calls are logged like all others.
  */
 #include "tests/mail/support/FakeDriver.h"
 
@@ -28,6 +35,28 @@
 // null pointer.
 std::string text_of(const char* s) {
     return s ? s : "<null>";
+}
+
+// True when the list at the end of the mailbox name holds op. The commas put around both make
+// whole entries match, so "text" is not found in "text:2". A name without the mark refuses
+// nothing.
+bool refuses(const char* mailbox, const std::string& op) {
+    const char* mark = mailbox ? strrchr(mailbox, '!') : nullptr;
+    if (!mark)
+        return false;
+    const std::string listed = "," + std::string(mark + 1) + ",";
+    return listed.find("," + op + ",") != std::string::npos;
+}
+
+// For operations on an open stream, where the name of its own mailbox decides.
+bool refuses(const MAILSTREAM* stream, const std::string& op) {
+    return stream && refuses(stream->mailbox, op);
+}
+
+// For operations on one message: the list may hold the bare operation, which covers every message,
+// or the operation with this message's number.
+bool refuses_message(const MAILSTREAM* stream, const std::string& op, unsigned long msgno) {
+    return refuses(stream, op) || refuses(stream, op + ":" + std::to_string(msgno));
 }
 
 // Compares four characters without regard to case, so "FAKEbox" is accepted and "fak" is not.
@@ -62,7 +91,9 @@
     call("open", text_of(stream->mailbox),
          std::string(stream->rdonly ? "r" : "") + (stream->silent ? "s" : ""), stream->halfopen);
     state.opened.push_back(stream);
-    if (state.open_fails)
+    // open_fails refuses every open, a name only its own, so that one mailbox can fail while
+    // another opens.
+    if (state.open_fails || refuses(stream, "open"))
         return nullptr;
     // A half-open stream has no mailbox selected, so it gets no messages.
     if (stream->halfopen)
@@ -108,9 +139,9 @@
 
 // The result points into the shared state: the caller must not free it, and it holds only until
 // the messages are changed or reset.
-char* fake_header(MAILSTREAM*, unsigned long msgno, unsigned long* len, long flags) {
+char* fake_header(MAILSTREAM* stream, unsigned long msgno, unsigned long* len, long flags) {
     call("header", std::to_string(msgno), "", flags);
-    if (msgno < 1 || msgno > state.messages.size()) {
+    if (msgno < 1 || msgno > state.messages.size() || refuses_message(stream, "header", msgno)) {
         *len = 0;
         return nullptr;
     }
@@ -119,9 +150,9 @@
     return &h[0];
 }
 
-long fake_text(MAILSTREAM*, unsigned long msgno, STRING* bs, long flags) {
+long fake_text(MAILSTREAM* stream, unsigned long msgno, STRING* bs, long flags) {
     call("text", std::to_string(msgno), "", flags);
-    if (msgno < 1 || msgno > state.messages.size())
+    if (msgno < 1 || msgno > state.messages.size() || refuses_message(stream, "text", msgno))
         return 0;
     std::string& t = state.messages[msgno - 1].text;
     // A nonzero chunk serves the text in pieces of that size, to exercise readers that must
@@ -145,8 +176,11 @@
     call("fast", text_of(sequence), "", flags);
 }
 
-long fake_ping(MAILSTREAM*) {
+long fake_ping(MAILSTREAM* stream) {
     call("ping");
+    // A refused ping reads as a dead connection for this stream, whatever the others answer.
+    if (refuses(stream, "ping"))
+        return 0;
     return state.ping_result;
 }
 
@@ -154,13 +188,19 @@
     call("check");
 }
 
-long fake_expunge(MAILSTREAM*) {
+long fake_expunge(MAILSTREAM* stream) {
     call("expunge");
+    if (refuses(stream, "expunge"))
+        return 0;
     return 1;
 }
 
 long fake_append(MAILSTREAM*, const char* mailbox, append_t af, void* data) {
     call("append", text_of(mailbox));
+    // Refused before the callback is asked, as by a driver that finds no such mailbox, so no
+    // message is taken. An append_result of 0 fails only after the messages were taken.
+    if (refuses(mailbox, "append"))
+        return 0;
     char *flags, *date;
     STRING* message;
     // The callback is asked again until it returns zero or hands back a null message. It fills
@@ -179,21 +219,30 @@
 
 long fake_create(MAILSTREAM*, const char* mailbox) {
     call("create", text_of(mailbox));
+    if (refuses(mailbox, "create"))
+        return 0;
     return 1;
 }
 
 long fake_delete(MAILSTREAM*, const char* mailbox) {
     call("delete", text_of(mailbox));
+    if (refuses(mailbox, "delete"))
+        return 0;
     return 1;
 }
 
 long fake_rename(MAILSTREAM*, const char* old, const char* newname) {
     call("rename", text_of(old), text_of(newname));
+    // Either name can refuse: a source that cannot be moved, or a target that cannot be taken.
+    if (refuses(old, "rename") || refuses(newname, "rename"))
+        return 0;
     return 1;
 }
 
 long fake_subscribe(MAILSTREAM*, const char* mailbox) {
     call("subscribe", text_of(mailbox));
+    if (refuses(mailbox, "subscribe"))
+        return 0;
     return 1;
 }
 
@@ -214,6 +263,9 @@
 
 long fake_copy(MAILSTREAM*, const char* sequence, const char* mailbox, long options) {
     call("copy", text_of(sequence), text_of(mailbox), options);
+    // The destination decides, as it does for an append; the source stream's name is not asked.
+    if (refuses(mailbox, "copy"))
+        return 0;
     return 1;
 }
 
